When text or an attribute value holds a character beyond U+FFFF, such as an emoji, and KeepNonAscii is off, XpEscapedText writes it as two numeric references, one for each half of its surrogate pair. XML does not allow references to surrogates, so a conforming parser rejects the output. Such a character should come out as one reference to its real code point. Other output should stay as it is.

XpEscapedText walks the UTF-16 string one char16_t at a time. Anything below 32 or above 126, apart from tab and '\n', goes to AddCharRef when KeepNonAscii is off. That is right for a character that fits in one code unit, but a character beyond U+FFFF is stored as a high surrogate followed by a low one. The loop never looks at the next unit, so each half gets a reference of its own. XML excludes the surrogate range from its characters, even when they are written as references, so the result is not well-formed.

U+1F600 shows the difference. It is stored as 0xD83D followed by 0xDE00, and at present it becomes "&#55357;&#56832;". With the new code it becomes "&#128512;". A character such as U+00E9 is a single unit, so it gives "&#233;" both before and after.

The pair has to be joined where the reference is written, because that is the one branch that needs the numeric value of the character. I put the joining in a small helper, CodePointAt, which uses QChar's surrogate functions, since QString is already used in this file. The loop then needs an index, so that it can read the following unit and step past it once the pair is written. AddCharRef already takes an unsigned and formats it with std::to_string, so it handles the larger values without a change. Converting the whole text to UTF-32 first would also work, but the branch that copies characters unchanged appends to a UTF-16 string and would then have to split the pairs again.

The index moves on by one extra unit only when the code point is above 0xFFFF, which can happen only for a complete pair. The bounds check in CodePointAt covers a high surrogate at the very end of the text. An unpaired surrogate still gives a reference to its own value, as it does today. Such a string is malformed before it gets here, and choosing a replacement character for it is a separate decision. With KeepNonAscii set, both halves still reach the final branch one after the other and are appended in order, so what goes into UnicodeToCp1252 does not change. The new code does not depend on Escaping or Attribute, so attribute values and unescaped text get the same correction.

A test should pin "&#128512;" for U+1F600, both as text and as an attribute value. It should also put an ordinary letter directly after the pair, to show that the extra step does not swallow it, and place two pairs side by side. A lone high surrogate at the end of the string is worth a case for the bounds check, with "&#55357;" expected for 0xD83D. The existing expectation that an attribute value with quotes and a line break gives "say &#34;hi&#34;&#xA;" still holds, because those characters never reach the changed branch.

@@ -59,6 +59,16 @@
     }
 }
 
+// The code point that starts at Text[At]. A high surrogate followed by a low one gives the
+// character the pair stands for, which is always above 0xFFFF; an unpaired surrogate gives its own
+// value.
+char32_t CodePointAt(const std::u16string& Text, size_t At) {
+    const char16_t C = Text[At];
+    if (At + 1 < Text.size() && QChar::isHighSurrogate(C) && QChar::isLowSurrogate(Text[At + 1]))
+        return QChar::surrogateToUcs4(C, Text[At + 1]);
+    return C;
+}
+
 // Writes a decimal character reference, so 233 becomes "&#233;".
 void AddCharRef(std::u16string& Out, unsigned Code) {
     for (char C : "&#" + std::to_string(Code) + ";") Out += char16_t(C);
@@ -92,7 +102,10 @@
     // written raw.
     const bool LineBreakRefs = Document.LineBreakCharRefs && std::string_view(LineBreak) != "\r\n";
     std::u16string Out;
-    for (char16_t C : Text) {
+    // The checks look at single UTF-16 units; only the character reference rule needs the whole
+    // character, so U+1F600 becomes "&#128512;" and not one reference for each surrogate.
+    for (size_t At = 0; At < Text.size(); ++At) {
+        const char16_t C = Text[At];
         if (Escaping && C == u'&') {
             AddAscii(Out, "&amp;");
         } else if (Escaping && C == u'<') {
@@ -109,7 +122,10 @@
                     Out += char16_t(*P);
             }
         } else if ((C < 32 || C > 126) && C != u'\t' && C != u'\n' && !Document.KeepNonAscii) {
-            AddCharRef(Out, unsigned(C));
+            const char32_t Code = CodePointAt(Text, At);
+            AddCharRef(Out, unsigned(Code));
+            // The reference covers both halves of a pair, so the second one is passed over.
+            if (Code > 0xFFFF) ++At;
         } else {
             Out += C;
         }
